A recursive scanFiles keeps the full path of each subdirectory that is still waiting its turn. In a deep tree these texts repeat the same beginning at every level, so memory grows with the square of the depth, although depth is meant to have no limit of ours. Each path offered to the callback is also put together by repeated concatenation, and anew for each extension that a file matches. A waiting subdirectory should cost about as much as its own name, and an offered path should be composed once per file. Paths, order, refusals and std::bad_alloc must stay as they are.

FileScan walks a tree without recursion. scanTree keeps a std::vector of Strings called waiting, takes the last one, and lets scanDirectory add the subdirectories it finds, in reverse, so that the first one listed comes out first. That is a sound way to keep nesting off the stack. What I dislike is what each entry holds: join(path, entry.name, L"/"), which is the complete path from the start of the scan.

In a flat tree nobody notices. In a deep one, each level leaves its remaining siblings in waiting, and each of them carries a private copy of everything above it. The beginning that all these paths share is therefore stored once per waiting entry. The sum of their lengths grows with the square of the depth, and the class comment says explicitly that depth is not ours to limit.

A calculated example shows the size. I take the path L"t/" and 1,000 levels, each with two subdirectories of nine letters, where the one listed first leads deeper. At level k the sibling waits with a path of 2 + 10k units. Over 1,000 levels that adds up to 5,007,000 units, or about 10 MB of 16-bit text, nearly all of it repetition.

The second cost is per file. join evaluates directory + name + end, which is two concatenations even when end is the empty default. A String block is exactly as large as its text, so String is the wrong tool for building text in steps; its own header recommends a buffer for that. In offer, join also stands inside the loop over the extensions, so a file that matches two entries has its path composed twice.

The order of the walk offers a simple remedy. The scan is depth-first: between noting a subdirectory and visiting it, the scan only visits siblings listed earlier and what lies below them. All of those paths start with the same parent path. If the current path lives in one buffer, the first units of that buffer, up to the parent's length, are still intact when the sibling's turn comes.

So a waiting entry needs only the length of its parent's path and its own name. I call this Subdirectory, with parentLength and name. To visit it, scanTree cuts the buffer to parentLength, then appends the name and a slash. The name is a copy of entry.name, and copies of a String share the block, so noting a subdirectory composes no text at all. In the deep example, each waiting entry then holds a nine-letter name with its small header and a 16-byte record. That makes about 48 KB for the 1,000 entries before allocator overhead, plus one buffer for a path of at most 10,002 units.

I considered entries that point to a shared parent node instead. That also avoids the repetition, but every path would have to be collected by walking up the chain, and the nodes would need shared ownership. The buffer needs neither, because the stack order already guarantees the prefix. I also do not want a std::wstring here: wchar_t has 16 bits in this library, and the text helpers avoid the C library's wide functions for that reason. A std::vector<wchar_t> only copies elements and is safe.

The buffer gets a small class, ScanPath, with append, appendSlash, cut, toString and pathOf. pathOf appends a name, makes the String and cuts back before it returns. This means that the buffer always stands at the directory at hand when the callback runs, and also when the callback refuses. The callback still receives a real String with a block of its own, so it can keep the path, as ScanFiles does by putting it into a list.

The failure rule of join has to survive. A String does not throw when memory runs out; it comes out empty, and an incomplete path would name a different place. toString therefore compares the length of the result with that of the buffer and throws std::bad_alloc when they differ. Growth of the vector throws by itself. If pathOf throws midway, the buffer keeps the appended name, but the exception ends the whole scan and the FileScan goes with it, so nothing reads that state.

The empty path needs a look, since it stands for the current directory. The buffer is then empty too, and data() of an empty vector may be null. toString returns String() in that case instead of passing such a pointer on. The first directory also differs from the others because its path is used exactly as the caller gave it, with no slash added. That is why scanTree now scans the place where the buffer stands first and only then starts on waiting.

Links to directories stay in a std::set of full Strings. They are visited after the whole tree in the order of their path texts, and that order needs the complete text; the parent prefix is no longer in the buffer by then anyway. run therefore cuts the buffer to zero for each link, then appends the link's path and a slash. The local links and noted containers in scanDirectory also remain, because a refusal must drop everything found in that directory so far.

A small trace shows that the results agree. Under L"t/" lie the directories a and b, listed in this order, and a holds x.txt; the extensions are txt and TXT. Today noted becomes "t/a/" and "t/b/", and x.txt is offered twice as "t/a/x.txt", composed by join each time. With the buffer, noted becomes {2, "a"} and {2, "b"}. The buffer is cut to 2 and grows to "t/a/", which is 4 units. pathOf takes it to 9 units, makes "t/a/x.txt" and cuts it back to 4. The same String goes to the callback twice. Then the buffer is cut to 2 and becomes "t/b/".

In offer, the path is now made at the first matching extension and reused for later ones, while a file that matches none still costs no path. The callback is still called once per match, and a false still ends the directory at once. offer loses its const because it uses the buffer. For callers such as the file box in the example host, which scans recursively with a list of extensions, nothing changes except the cost.

A test should pin down the walk back up: a tree with several siblings at several levels and files in each, where every offered path opens the right file and each directory's subtree ends before the next sibling begins. A refusal in a nested directory followed by an accepted sibling checks that the buffer is restored. An empty starting path, a link found below a subdirectory, and a file that matches two extensions cover the remaining branches. The existing sweep over failing allocations already calls scanFiles and should continue to see either a complete result or std::bad_alloc.

@@ -7,6 +7,7 @@
 #include "platform/files/DirectoryListing.h"
 #include "platform/files/FilePath.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <new>
@@ -14,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvi {
 
@@ -37,17 +40,52 @@
     return behind;
 }
 
-/** All of it as one text. Throws std::bad_alloc when that cannot be made: a part of it is another path. */
-String join(const String& directory, const String& name, const wchar_t* end = L"")
-{
-    String whole = directory + name + end;
-    if (whole.getLength() < directory.getLength() + name.getLength() + static_cast<int>(text::length(end)))
-        throw std::bad_alloc();
-    return whole;
-}
+/** The path at which a scan stands, in one buffer that grows and shrinks with it: a String would make a new
+    block at each step. Throws std::bad_alloc without memory. */
+class ScanPath {
+public:
+    /** In units: what cut takes to come back to where the path stands now. */
+    std::size_t getLength() const noexcept { return _units.size(); }
+
+    void append(const String& part)
+    {
+        const wchar_t* const begin = part.getBuffer();
+        _units.insert(_units.end(), begin, begin + part.getLength());
+    }
+    void appendSlash() { _units.push_back(L'/'); }
+
+    /** Keeps the first `length` units, of which there must be as many. */
+    void cut(std::size_t length) { _units.resize(length); }
+
+    /** The path as a text of its own, which stays when the scan goes on. */
+    String toString() const
+    {
+        if (_units.empty())
+            return String();
+        const auto length = static_cast<int>(_units.size());
+        String whole(_units.data(), length);
+        if (whole.getLength() != length) // no memory, and a part of it is another path
+            throw std::bad_alloc();
+        return whole;
+    }
+
+    /** The path of `name` in the directory at which this path stands, and stands again afterwards. */
+    String pathOf(const String& name)
+    {
+        const std::size_t directoryLength = getLength();
+        append(name);
+        String whole = toString();
+        cut(directoryLength);
+        return whole;
+    }
+
+private:
+    std::vector<wchar_t> _units; // without a terminator
+};
 
 /** One scan under way. Subdirectories wait in a list of their own: how deep they nest is not ours to limit,
-    and the stack would. */
+    and the stack would. Each waits by its name alone, as the beginning of its path is still in the buffer
+    when its turn comes: full paths would take memory by the square of the depth. */
 class FileScan {
 public:
     FileScan(const CallbackHandler<bool, const String&>& callback, const wchar_t** extensions, bool recursive)
@@ -58,39 +96,58 @@
 
     void run(const String& path)
     {
-        scanTree(path);
+        _path.append(path);
+        scanTree();
         // Only now, and by their names: so nothing depends on the order in which the system lists them.
-        while (!_links.empty())
-            scanTree(join(_links.extract(_links.begin()).value(), String(), L"/"));
+        while (!_links.empty()) {
+            _path.cut(0);
+            _path.append(_links.extract(_links.begin()).value());
+            _path.appendSlash();
+            scanTree();
+        }
     }
 
 private:
-    /** Looks through what lies below `path` in fact, and notes the links to other places. */
-    void scanTree(const String& path)
-    {
-        std::vector<String> waiting = {path}; // the next one last
+    /** One that waits. */
+    struct Subdirectory {
+        std::size_t parentLength; // of the path that it lies in, with the "/"
+        String name;
+    };
+
+    /** Looks through what lies below `_path` in fact, and notes the links to other places. Leaves `_path`
+        where the last directory was. */
+    void scanTree()
+    {
+        std::vector<Subdirectory> waiting; // the next one last
+        scanDirectory(waiting);
         while (!waiting.empty()) {
-            const String directory = std::move(waiting.back());
+            const Subdirectory next = std::move(waiting.back());
             waiting.pop_back();
-            scanDirectory(directory, waiting);
-        }
-    }
-
-    void scanDirectory(const String& path, std::vector<String>& waiting)
-    {
-        DirectoryListing listing(path);
+            // Since it was noted, the scan has been only in directories beside it and below those: all their
+            // paths begin with that of the parent.
+            _path.cut(next.parentLength);
+            _path.append(next.name);
+            _path.appendSlash();
+            scanDirectory(waiting);
+        }
+    }
+
+    /** Looks through the directory `_path`, and leaves `_path` as it is. */
+    void scanDirectory(std::vector<Subdirectory>& waiting)
+    {
+        DirectoryListing listing(_path.toString());
         if (!listing.isOpen() || !_visited.insert(listing.identity()).second)
             return;
-        std::vector<String> noted;
+        std::vector<Subdirectory> noted;
         std::set<String> links;
         for (DirectoryListing::Entry entry; listing.next(entry);) {
             if (!entry.isDirectory) {
-                if (!offer(path, entry.name))
+                if (!offer(entry.name))
                     return;
             } else if (_recursive && entry.isLink) {
-                links.insert(join(path, entry.name));
+                links.insert(_path.pathOf(entry.name));
             } else if (_recursive) {
-                noted.push_back(join(path, entry.name, L"/"));
+                noted.push_back({_path.getLength(), entry.name});
             }
         }
         waiting.insert(waiting.end(), std::make_move_iterator(noted.rbegin()),
@@ -98,16 +155,22 @@
         _links.merge(links);
     }
 
-    /** False when the callback has enough of this directory. */
-    bool offer(const String& path, const String& name) const
+    /** Offers the file `name` in the directory `_path`. False when the callback has enough of this
+        directory. */
+    bool offer(const String& name)
     {
         if (_extensions == nullptr)
-            return _callback(join(path, name));
+            return _callback(_path.pathOf(name));
         const wchar_t* const extension = behindLast(L'.', name);
         if (extension == name.getBuffer()) // no dot: none stands in front, that file would be hidden
             return true;
+        String whole; // made at the first match, for all of them
         for (const wchar_t** wanted = _extensions; *wanted != nullptr; ++wanted) {
-            if (text::compareNoCase(extension, *wanted) == 0 && !_callback(join(path, name)))
+            if (text::compareNoCase(extension, *wanted) != 0)
+                continue;
+            if (whole.isEmpty())
+                whole = _path.pathOf(name);
+            if (!_callback(whole))
                 return false;
         }
         return true;
@@ -117,7 +180,8 @@
     const wchar_t** _extensions;                          // null: all files
     bool _recursive;
     std::set<DirectoryListing::Identity> _visited;
-    std::set<String> _links; // to directories, that wait; without the "/"
+    std::set<String> _links; // to directories, that wait; full paths, without the "/"
+    ScanPath _path;          // of the directory at hand, as the files in it are appended to it
 };
 
 } // namespace
